Scripts cannot tell whether a timer or accelerator call worked, because SetTimer, KillTimer, CreateAcceleratorTable and DestroyAcceleratorTable return nothing. A timer started without a window cannot even be stopped, since the system chooses its identifier and the script never learns it.

SetTimer should return the identifier the system reports, 0 on failure. KillTimer should return whether a timer was stopped. CreateAcceleratorTable should return true when the new table is in force, otherwise false and a short text saying why. DestroyAcceleratorTable should return whether it destroyed a table. What the calls do to timers and accelerators must stay the same.

The two timer bindings call Win32 and drop what it answers. l_SetTimer ends with a bare SetTimer call and return 0, and l_KillTimer does the same with KillTimer. In a Lua binding, return 0 means that no values come back, so a script that writes local id = SetTimer(...) gets nil whether the timer runs or not. The accelerator pair has the same habit: each exit of l_CreateAcceleratorTable and the end of l_DestroyAcceleratorTable return no values.

For SetTimer this is more than a missing status. When the window handle is null, Win32 ignores the requested identifier unless it names an existing timer, picks one itself, and reports it only through the return value. SetTimer(nil, 0, 1000) therefore starts a timer today and yields nothing, and the script has no identifier to hand to KillTimer. With the result passed on, the same call yields a non-zero integer, and KillTimer(nil, id) can stop that timer.

I return the identifier as an integer rather than a boolean, because a boolean would throw away the one value the script needs in the windowless case. The price is that failure is 0, which counts as true in Lua, so a script has to compare with 0. A comment next to the call says so. When a window is given, Win32 promises only a non-zero value, so I do not claim there that the result equals the identifier passed in. KillTimer has a plain yes or no answer, and push_bool fits it.

Creating an accelerator table has several ways to fail, and they differ in what a script should do next. The argument count can be wrong, the entry block may be impossible to allocate, a lookup may run script code that changes the set, or CreateAcceleratorTableA can return null. I considered returning a bare false and leaving the cause to the GetLastError binding. The wrong argument count and the changed set are decisions of the host, though, and so is a count that accel_block_size refuses. The system's last error says nothing useful about any of those. So a failure returns false and a short reason, in the way Lua's own library functions add a message to a failed result.

The case where script code interferes needs a precise meaning of success. If an __index function calls DestroyAcceleratorTable or CreateAcceleratorTable while the outer call reads entries, g_accel_changes no longer equals change, and the outer call stops there. The inner call's set stands, so the outer call has installed nothing and returns false, even if a table is in force at that moment. True therefore means that this call's own table was installed.

An empty list also deserves a word. The count is then 0, the loop reads nothing, and CreateAcceleratorTableA is called with no entries, which Win32 probably refuses by returning null. The old table is already gone by then, so an empty list works as a way to switch accelerators off. I leave that alone, but blaming the system would be confusing, so the reason for a count of 0 says that the list has no entries. A negative length ends up in the same place, because accel_block_size treats it as no entries.

Concretely, take a list with one entry {key = 0x53, cmd = 101, fVirt = 9}. Under the present lines the table is installed and the call gives no value. Under the new lines the table is installed the same way and the call gives true. With an empty list, the present lines again give no value, while the new lines give false and "the list has no entries", provided that Win32 refuses the empty table as expected.

For the destroy binding, drop_accelerator_table is the natural source of the answer, since it already tests whether there is a table. I let it return whether a table existed and was destroyed. The creation path calls it too and simply ignores the result. A second DestroyAcceleratorTable in a row then returns false, because g_host.accelerators is null after the first one.

Lua errors need a check because they leave a binding by longjmp. Pushing the reason text can raise when memory runs out. At each failing exit the host state is already settled before accelerator_failure runs, and no C++ object with a destructor is alive, so nothing leaks. Pushing an integer or a boolean allocates nothing, so a timer that has just started cannot lose its identifier that way.

Scripts that ignore the results see no difference. One that forwards them, for example with return SetTimer(...) at the end of a window callback, now passes a number where there was none, and the host probably reads that as the message result, so existing scripts should be checked for it. Tests should pin a windowless timer being started and then stopped by its returned identifier, true for a valid list, false with a reason for an empty list and for two arguments, false when __index destroys the set, and true then false for two destroys in a row.

@@ -10,14 +10,17 @@
   const UINT interval = static_cast<UINT>(arg_rounded_i64(L, 3));
   // Normally nil, so that WM_TIMER is posted to the window.
   TIMERPROC proc = arg_handle_as<TIMERPROC>(L, 4);
-  SetTimer(w, id, interval, proc);
-  return 0;
+  // Without a window the system picks the identifier, and this result is the
+  // only way to learn it for KillTimer. With a window it is just non-zero.
+  // A failure gives 0, which a script has to compare: 0 is true in Lua.
+  const UINT_PTR timer = SetTimer(w, id, interval, proc);
+  return push_int(L, static_cast<lua_Integer>(timer));
 }
 
 int l_KillTimer(lua_State* L) {
   HWND w = arg_hwnd(L, 1);
-  KillTimer(w, static_cast<UINT_PTR>(arg_rounded_u64(L, 2)));
-  return 0;
+  // False when there is no such timer.
+  return push_bool(L, KillTimer(w, static_cast<UINT_PTR>(arg_rounded_u64(L, 2))));
 }
 
 int l_CreateMenu(lua_State* L) { return push_handle(L, CreateMenu()); }
@@ -89,9 +92,11 @@
 // it ran (through __index or __len) replaced the set under it.
 unsigned g_accel_changes = 0;
 
-void drop_accelerator_table() {
-  if (g_host.accelerators) DestroyAcceleratorTable(g_host.accelerators);
+// True when there was a table and it is destroyed now.
+bool drop_accelerator_table() {
+  const bool destroyed = g_host.accelerators && DestroyAcceleratorTable(g_host.accelerators);
   g_host.accelerators = nullptr;
+  return destroyed;
 }
 
 void free_accelerator_entries() {
@@ -99,10 +104,23 @@
   g_host.accel_entries = nullptr;
 }
 
+// The results of a creation that installed no table: false and the reason.
+// The reason is given here because some refusals are the host's own, and the
+// system's last error knows nothing of them. Pushing it may raise, so the
+// caller settles the host state first.
+int accelerator_failure(lua_State* L, const char* reason) {
+  push_bool(L, false);
+  lua_pushstring(L, reason);
+  return 2;
+}
+
 }  // namespace
 
+// True when the table made by this very call is in force, else false and a
+// text that says why.
 int l_CreateAcceleratorTable(lua_State* L) {
-  if (lua_gettop(L) != 1) return 0;
+  // The set in force stays as it is.
+  if (lua_gettop(L) != 1) return accelerator_failure(L, "exactly one argument expected");
   // The length operator: raises for a value without one, and for a length
   // that is not an integer.
   const lua_Integer n = luaL_len(L, 1);
@@ -115,7 +133,7 @@
     // No block for that many entries: accelerators are off, as after any
     // failed creation.
     drop_accelerator_table();
-    return 0;
+    return accelerator_failure(L, "no room for that many entries");
   }
   g_host.accel_entries = block;
   for (std::size_t i = 0; i < count; ++i) {
@@ -127,19 +145,28 @@
     lua_pop(L, 4);
     // A lookup may run script code (__index, __len) that creates or destroys
     // the set itself; then this block is gone and that call's set stands.
-    if (g_accel_changes != change) return 0;
+    // This call installed nothing, so it reports a failure even if that
+    // call's table is in force.
+    if (g_accel_changes != change) {
+      return accelerator_failure(L, "the set was changed while its entries were read");
+    }
     block[i].fVirt = f.fvirt;
     block[i].key = f.key;
     block[i].cmd = f.cmd;
   }
   drop_accelerator_table();
   g_host.accelerators = CreateAcceleratorTableA(block, static_cast<int>(count));
-  return 0;
+  if (!g_host.accelerators) {
+    // An empty list is a way to turn accelerators off; say so rather than
+    // blame the system.
+    return accelerator_failure(L, count == 0 ? "the list has no entries" : "the system refused the table");
+  }
+  return push_bool(L, true);
 }
 
-int l_DestroyAcceleratorTable(lua_State*) {
+// True when a table was in force and is destroyed now.
+int l_DestroyAcceleratorTable(lua_State* L) {
   ++g_accel_changes;
   free_accelerator_entries();
-  drop_accelerator_table();
-  return 0;
+  return push_bool(L, drop_accelerator_table());
 }
